The fortune wheel tests say almost nothing about what the wheel announces on the bool bus. The single check there is that a draw from an empty table stays silent, so a manager that announced nothing at all would pass. Whether the cool-down is ticking is not checked either. Please cover the announcement of a draw, a spent turn and a reset, including their order within a spin, and the counting state before, during and after a cool-down. Also cover a wheel closed during its cool-down, a spin in a paused game, and turns kept from an earlier run.

The bool bus is how the rest of the game learns about the fortune wheel. FortuneManager documents the contract: true after a reset of the turns and after a draw, false when a turn is spent. A screen or badge that listens depends on the value and on when it arrives, so this behaviour deserves tests of its own.

The draw test with weights 0, 0 and 5 already creates a BoolListener, but uses it for one thing. It clears the list, draws from an empty table and expects silence. If FindReward lost its announcement, the list would be empty there too and the test would still pass. The negative check means something only once a positive one stands beside it.

The same test already makes 200 real draws, so the positive check fits there. With the present lines, 200 draws that announce nothing go unnoticed. With the new lines, the listener must hold 200 entries, all true, and an empty list fails. I clear the list before the loop because activating the manager may itself announce a reset, and that is not what this test measures.

For the wheel screen tests I put the listener into the fixture instead of creating one per test. It is declared before the driver, so it is destroyed after it and stays subscribed for the whole life of the scene. A small helper, Heard, returns what has arrived since the previous call and empties the list. Each expectation then covers one step and does not accumulate the history of the test.

Calling Heard without using its result discards earlier announcements. I do that right after opening the wheel, because an opening without a record probably grants turns and announces it. Fixing that sequence would tie these cases to a detail they are not about.

The long turn test is the natural place to check repeated spins. Today it runs five spins and then looks at the turn count. I check after each spin that exactly true and then false was heard, and that IsCounting is true only after the fifth. With five turns, the spins numbered 0 to 3 must leave the manager idle, and spin 4 must start the cool-down. A cool-down that started one turn early would fail at spin 3, with the spin number in the message.

That test also covers the video reward. Calling ShowAdVideoReward must announce a single true. Two seconds later the counting state must be false. I check the flag at that later point, next to the existing check that the stopped count-down leaves the turns alone, because the test should not insist on the moment at which the routine is dropped.

The order within a spin needs more than a look at the finished list. The draw belongs to the start, because the border needs a target, while the turn is paid when the spin is finished. To observe the middle, I split the waiting half of Spin into FinishSpin. Spin still starts, asserts that the border walks, and waits with the same frame limit, so existing cases behave as before. The new case can start a spin by hand, see true and two turns, then finish it and see false and one turn.

That case takes its second and last turn with timeScale at 0. SpinController documents that the border waits in real time, so the spin has to finish in a paused game. If the steps waited in game time, the border would never arrive and the assertion after 1800 frames would fail. The case also expects the cool-down to begin at 5:0 in this state. I restore the time scale directly after the spin so that later expectations do not run with the game paused.

Several cases need a record left by an earlier run. The existing cool-down case writes one by hand with 0 turns and 2 seconds. I move that into StoreRecord, which takes the two numbers and builds the same two body lines for PrefsText. For 0 and 2 it stores the same text as today. The assertions that compare the stored record still spell the text out, because there the exact form is the thing under test. The helper uses std::to_string and Heard uses std::exchange, so the file includes string and utility for them.

The cool-down left from an earlier run gains the missing half of its check. The manager must be counting after the opening, and after 2.05 seconds it must be idle, with exactly one true on the bus. Ticks are not among the documented announcements, so one that reached the bus would show up as an extra entry.

Closing the wheel during a cool-down is a separate edge case. Routines end when their node is deactivated, so the count-down has to stop and then start again on the next opening. I begin with 3 seconds, let one pass, close the wheel for 5 seconds and expect no turns and no announcement in that time. After reopening, the manager must count again and give the turns back within 3.05 seconds. I do not fix the label at the moment of reopening, since whether every tick is saved is probably true but still has to be checked. The bound of three seconds holds either way.

A direct reset while turns are left completes the set. With 3 turns stored and playTurn set to 7, Reset must leave 7 turns, show 7 on the label and announce true once. Using 7 instead of the default 5 separates a reset that honours the setting from one that uses a fixed number.

I leave two questions out on purpose. Starting a second spin while the border walks, and closing the wheel in the middle of a spin, have no documented outcome for the turn. A test would only fix my guess. Everything else here rests on what the manager and the controller promise, so the program itself needs no change.

@@ -1,8 +1,10 @@
-// The fortune wheel: the weighted draw, turns and cool-down, the walking border and its record,
-// and the rotating wheel.
+// The fortune wheel: the weighted draw, turns and cool-down, what they announce on the bool bus,
+// the walking border and its record, and the rotating wheel.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -67,10 +69,13 @@
     eng::TestDriver driver;
     BoolListener listener;
     FortuneManager* m = AddManager(driver.scene().createNode("wheel"), {0, 0, 5});
+    listener.heard.clear();  // a new manager may have announced its first turns
     for (int k = 0; k < 200; ++k) {
         m->FindReward();
         ASSERT_EQ(m->GetNowIndex(), 2);
     }
+    // Every draw is announced once, as true.
+    EXPECT_EQ(listener.heard, std::vector<bool>(200, true));
     EXPECT_EQ(m->GetPercent(2), 5);
     EXPECT_EQ(m->GetPercent(3), 0);
     m->rewards.clear();
@@ -110,13 +115,27 @@
     void Spin() {
         controller->StartSpin();
         ASSERT_TRUE(controller->IsSpinning());
+        FinishSpin();
+    }
+    // Runs frames until the border of a started spin stops.
+    void FinishSpin() {
         for (int f = 0; f < 60 * 30 && controller->IsSpinning(); ++f) driver.frames(1);
         ASSERT_FALSE(controller->IsSpinning());
         driver.frames(1);  // the labels show the spin's end
     }
     std::string TurnLabel() const { return controller->txtCurrentPlayTurn->text; }
     std::string ResetLabel() const { return controller->txtResetTime->text; }
-
+    // What was announced on the bool bus since the last call.
+    std::vector<bool> Heard() { return std::exchange(listener.heard, {}); }
+    // Leaves the record of an earlier run: turns left and seconds of cool-down left.
+    static void StoreRecord(int turn, int second) {
+        const std::string turnLine = "  <turn>" + std::to_string(turn) + "</turn>";
+        const std::string secondLine = "  <second>" + std::to_string(second) + "</second>";
+        eng::services().prefs->set(
+            "fortune_data", PrefsText("FortunesData", {turnLine.c_str(), secondLine.c_str()}));
+    }
+
+    BoolListener listener;  // before the driver, so it outlives the scene
     eng::TestDriver driver;
     eng::Node* node = nullptr;
     FortuneManager* manager = nullptr;
@@ -129,7 +148,13 @@
     EXPECT_EQ(ResetLabel(), "");
     EXPECT_TRUE(controller->btnStart->interactable);
     EXPECT_FALSE(controller->btnMoreTurn->interactable);
-    for (int s = 0; s < 5; ++s) Spin();
+    EXPECT_FALSE(manager->IsCounting());
+    Heard();  // what the opening announced is not looked at
+    for (int s = 0; s < 5; ++s) {
+        Spin();
+        EXPECT_EQ(Heard(), (std::vector<bool>{true, false})) << "spin " << s;
+        EXPECT_EQ(manager->IsCounting(), s == 4) << "spin " << s;
+    }
     EXPECT_EQ(manager->GetData().turn, 0);
     EXPECT_EQ(TurnLabel(), "Play Turn \n0");
     EXPECT_EQ(ResetLabel(), "Reset Minute \n5:0");
@@ -145,13 +170,16 @@
     driver.seconds(5.05f);
     EXPECT_EQ(ResetLabel(), "Reset Minute \n4:55");
     // Watching the video gives the turns back at once.
+    Heard();
     controller->ShowAdVideoReward();
+    EXPECT_EQ(Heard(), (std::vector<bool>{true}));
     driver.frames(1);
     EXPECT_EQ(TurnLabel(), "Play Turn \n5");
     EXPECT_EQ(ResetLabel(), "");
     EXPECT_EQ(Stored("fortune_data"),
               PrefsText("FortunesData", {"  <turn>5</turn>", "  <second>0</second>"}));
     driver.seconds(2);  // the stopped count-down does not take a turn again
+    EXPECT_FALSE(manager->IsCounting());
     EXPECT_EQ(manager->GetData().turn, 5);
     eng::time().timeScale = 1;
 
@@ -167,12 +195,55 @@
 }
 
 TEST_F(WheelTest, ACoolDownLeftFromAnEarlierRunGoesOn) {
-    eng::services().prefs->set(
-        "fortune_data", PrefsText("FortunesData", {"  <turn>0</turn>", "  <second>2</second>"}));
+    StoreRecord(0, 2);
     Launch();
     EXPECT_EQ(ResetLabel(), "Reset Minute \n0:2");
+    EXPECT_TRUE(manager->IsCounting());
+    Heard();
     driver.seconds(2.05f);
     EXPECT_EQ(manager->GetData().turn, 5);
+    EXPECT_FALSE(manager->IsCounting());
+    // The ticks are silent; the turns given back are announced once.
+    EXPECT_EQ(Heard(), (std::vector<bool>{true}));
+}
+
+TEST_F(WheelTest, AClosedWheelHoldsItsCoolDownUntilItOpensAgain) {
+    StoreRecord(0, 3);
+    Launch();
+    driver.seconds(1.05f);
+    EXPECT_TRUE(manager->IsCounting());
+    EXPECT_EQ(manager->GetData().turn, 0);
+
+    // Closed for longer than the whole cool-down: nothing ticks, nothing is given back.
+    node->setActive(false);
+    EXPECT_FALSE(manager->IsCounting());
+    Heard();
+    driver.seconds(5);
+    EXPECT_EQ(manager->GetData().turn, 0);
+    EXPECT_TRUE(Heard().empty());
+
+    // Open again it goes on, and ends within the three seconds it began with.
+    Launch();
+    EXPECT_TRUE(manager->IsCounting());
+    EXPECT_EQ(manager->GetData().turn, 0);
+    Heard();
+    driver.seconds(3.05f);
+    EXPECT_EQ(manager->GetData().turn, 5);
+    EXPECT_FALSE(manager->IsCounting());
+    EXPECT_EQ(Heard(), (std::vector<bool>{true}));
+}
+
+TEST_F(WheelTest, AResetGrantsTheSetNumberOfTurnsAndAnnouncesIt) {
+    StoreRecord(3, 0);
+    manager->playTurn = 7;
+    Launch();
+    EXPECT_EQ(TurnLabel(), "Play Turn \n3");
+    Heard();
+    manager->Reset();
+    EXPECT_EQ(Heard(), (std::vector<bool>{true}));
+    EXPECT_EQ(manager->GetData().turn, 7);
+    driver.frames(1);
+    EXPECT_EQ(TurnLabel(), "Play Turn \n7");
 }
 
 TEST_F(WheelTest, TheBorderWalksToTheDrawnSlotAndIsRemembered) {
@@ -199,6 +270,32 @@
     Launch();  // a new opening shows the border where it stopped
     EXPECT_EQ(controller->slotBoder->position(), (eng::Vec3{100, 50, 0}));
     EXPECT_EQ(manager->GetData().turn, 4);
+}
+
+TEST_F(WheelTest, ASpinAnnouncesItsDrawAtTheStartAndItsTurnAtTheEnd) {
+    // Two turns are left from an earlier run.
+    StoreRecord(2, 0);
+    Launch();
+    EXPECT_EQ(TurnLabel(), "Play Turn \n2");
+    EXPECT_FALSE(manager->IsCounting());
+    Heard();
+    controller->StartSpin();
+    ASSERT_TRUE(controller->IsSpinning());
+    EXPECT_EQ(Heard(), (std::vector<bool>{true}));  // drawn, not yet paid
+    EXPECT_EQ(manager->GetData().turn, 2);
+    FinishSpin();
+    EXPECT_EQ(Heard(), (std::vector<bool>{false}));
+    EXPECT_EQ(manager->GetData().turn, 1);
+    EXPECT_FALSE(manager->IsCounting());
+
+    // The border walks in real time, so the last turn can be spent with the game paused.
+    eng::time().timeScale = 0;
+    Spin();
+    eng::time().timeScale = 1;
+    EXPECT_EQ(Heard(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(manager->GetData().turn, 0);
+    EXPECT_TRUE(manager->IsCounting());
+    EXPECT_EQ(ResetLabel(), "Reset Minute \n5:0");
 }
 
 TEST(LuckySpinTest, TheWheelRestsOnTheDrawnSlotAndHoldsWhilePaused) {
